A game can load an INI file with loadInitializeFile and call enableIniFile, but neither affects how the engine starts, so changing the window or worker count means rebuilding the game. Let a `[system]` section supply `width`, `height`, `fullscreen`, `workers` and `title` when initialize runs, taking precedence over what the game set. Missing keys leave the game's values alone. A malformed or out-of-range number is reported on the console and ignored, and an overlong title is cut to fit. Games that call enableIniFile(false) must start exactly as they do now.

The start of initialize prints its banner, resets slTerminateStatus and goes straight to the test of nWorkerThreads. Nothing at that point asks whether an initialize file was loaded. enableIniFile only clears or sets FLAG_INI_FILE_OFF in ulFlags, and initialize does not look at that flag before it decides on the pool. The switch therefore exists, but it has no influence on the start-up it seems to be about.

loadInitializeFile opens the path it is given, and according to its declaration it parses the text into _sRegistry::_globalRegistry. The registry can be queried with _getValue, which returns null when the section or the key is missing. So the stored text is already within reach, and what is missing is a step that turns a few of those values into the system object's own settings.

The right moment for that step is the beginning of initialize, before the check of nWorkerThreads. The pool is the first thing initialize starts, so a worker count applied any later would miss it. The window size, the title and the full-screen flag are needed by the graphics start, which comes after the pool, so one early call serves all five settings. It also runs after the game has assigned its own values, provided the game assigns them before calling initialize, and that gives the file the last word.

I consider applying the values inside loadInitializeFile instead, but I reject that. A game could load the file and then assign ulWindowSizeX itself, and the result would depend on the order of two calls. It would also change what loading means, since its contract is to fill the registry without consulting FLAG_INI_FILE_OFF. Keeping the load as it is and reading the registry in initialize leaves that contract true, and FLAG_INI_FILE_OFF can then decide at a single place.

That flag is also what protects existing programs. The games I know of call enableIniFile(false), so for them initialize skips the new step entirely. For a program that leaves the file enabled but never loads one, each lookup gives null and the settings stay as the game left them. Only a program that loads a file with a `[system]` section sees a difference.

Numbers need care because the registry hands back plain text. I use std::strtoull, which needs the cstdlib header, but on its own it accepts leading blanks and a sign, and a negative input wraps to a large value. I therefore require the first character to be a digit and the conversion to end at the terminating zero. The result stays in a u64 until the range check has passed, so a very long digit string cannot be narrowed into something that looks valid.

The ranges are 1 to 16384 for width and height, 0 to 1 for fullscreen and 0 to 16 for workers. Zero workers has to be legal, because the present branch already treats it as a request for no pool. The limit of 16 is my own choice, as a guard against typing mistakes, and whether lumet::ThreadPool has a tighter limit still has to be checked. A refused value produces one console message with the key and the text, and only that setting keeps its previous value.

Take a file with `width = 1280` and `workers = 0` in `[system]`, loaded by a game that keeps the default width of 640 and the three workers nWorkerThreads starts with. With the present lines the width stays 640, the test of nWorkerThreads sees 3 and the thread pool is created. With the new step ulWindowSizeX becomes 1280 and nWorkerThreads becomes 0 before that test, so the branch without a pool is taken. If the file says `width = 1280px`, the conversion stops at the letter p, the console names the value, and the width remains 640.

The title has a trap of its own. Registry strings keep up to 255 characters, while strTitleName holds 255 bytes including its terminator, so a plain copy of the longest string would not fit. setWorkDirectory already contains the loop I need: it stops at 254 characters and treats null as empty. I move that loop into a helper taking a reference to an array of kTextSize characters, and both the title and strExecPath go through it.

For setWorkDirectory the result is unchanged. A path of 300 characters still leaves 254 characters and a terminator in strExecPath, and a null path still gives an empty string. The array reference in the helper's parameter means that a buffer of another size does not compile, which suits a function whose bound is fixed. A title of 255 characters is cut to 254 in the same way, and an empty quoted title simply gives an empty title.

The fullscreen key must work in both directions, so 1 sets FLAG_FULL_SCREEN and 0 clears it, even when the game asked for full screen. The worker count differs from the window settings in one respect: create does not reset nWorkerThreads, so a count taken from the file survives a later create. I keep that and say so in the comment above the member. The opening comment on the life of the system object also has to mention the new first step of initialize, and short comments at enableIniFile and loadInitializeFile should explain when the values take effect.

A test should load a file with all five keys, call initialize and check the members and the full-screen bit, then repeat with enableIniFile(false) and expect the game's values. Further cases should cover a sign in quotes, trailing letters, a width of 0 and one of 16385, each leaving the setting as it was and giving one console message. A 255-character title should come out with 254 characters. Most of these can be checked even where no display is available, because the settings are applied before the graphics start is attempted.

@@ -2,6 +2,7 @@
 #include "engine/runtime/System.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MemoryManager.h"
@@ -14,7 +15,8 @@
 namespace ov {
 
 // Holds the engine's global state and carries it through one life: create sets the defaults,
-// initialize brings up pool, graphics, scene and shaders, execute runs one frame, and terminate
+// initialize takes the settings of the initialize file and brings up pool, graphics, scene and
+// shaders, execute runs one frame, and terminate
 // takes everything down again. The steps talk through ulFlags: initialize reads there whether to
 // give up after the graphics start, and execute whether the engine has already been shut down.
 // create overwrites the whole word, so a flag the caller wants must be set after it.
@@ -27,7 +29,8 @@
 char _sSystem::strExecPath[kTextSize] = {};
 s32 _sSystem::slTerminateStatus = 0;
 // initialize makes a pool only when this is above zero; otherwise pThreadPool stays null, which
-// destroyThreadPool accepts. create does not reset it.
+// destroyThreadPool accepts. create does not reset it, so a count that initialize took from the
+// initialize file stays too.
 s32 _sSystem::nWorkerThreads = 3;
 lumet::ThreadPool* _sSystem::pThreadPool = nullptr;
 u32 _sSystem::ulUserExecuteStartTime = 0;
@@ -52,6 +55,61 @@
   _sDebug::putConsole("%s\n", kSeparator);
   _sDebug::putConsole("%s\n", text);
   _sDebug::putConsole("%s\n", kSeparator);
+}
+
+// The section of the initialize file with the start-up settings, and the largest values taken.
+constexpr const char* kSettingSection = "system";
+constexpr u32 kMaxWindowSize = 16384;
+constexpr u32 kMaxWorkerThreads = 16;
+
+// Copies text into one of the system object's text buffers, cut to fit.
+void copyCut(char (&dst)[_sSystem::kTextSize], const char* text) {
+  u32 n = 0;
+  if (text != nullptr) {
+    // Stops at 254 characters, which leaves index 254 for the terminator; a null text gives an
+    // empty string.
+    for (; n + 1 < _sSystem::kTextSize && text[n] != 0; ++n) {
+      dst[n] = text[n];
+    }
+  }
+  dst[n] = 0;
+}
+
+// Reads a decimal number from low to high. False, with out unchanged, when the key is missing or
+// its value is refused; a refused value is reported.
+bool readSetting(const char* key, u32 low, u32 high, u32* out) {
+  const char* text = _sRegistry::_globalRegistry._getValue(kSettingSection, key);
+  if (text == nullptr) return false;
+  // strtoull alone would also take leading blanks and a sign.
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  u64 number = startsWithDigit ? std::strtoull(text, &end, 10) : 0;
+  if (!startsWithDigit || *end != '\0' || number < low || number > high) {
+    _sDebug::putConsole("[_sSystem] initialize file: value '%s' of '%s' is ignored.\n", text, key);
+    return false;
+  }
+  *out = static_cast<u32>(number);
+  return true;
+}
+
+// Takes the start-up settings the initialize file left in the global registry. A setting without
+// a usable value stays as the game set it.
+void applySettings() {
+  readSetting("width", 1, kMaxWindowSize, &_sSystem::ulWindowSizeX);
+  readSetting("height", 1, kMaxWindowSize, &_sSystem::ulWindowSizeY);
+  u32 value = 0;
+  if (readSetting("fullscreen", 0, 1, &value)) {
+    if (value != 0) {
+      _sSystem::ulFlags |= _sSystem::FLAG_FULL_SCREEN;
+    } else {
+      _sSystem::ulFlags &= ~static_cast<u32>(_sSystem::FLAG_FULL_SCREEN);
+    }
+  }
+  if (readSetting("workers", 0, kMaxWorkerThreads, &value)) {
+    _sSystem::nWorkerThreads = static_cast<s32>(value);
+  }
+  const char* title = _sRegistry::_globalRegistry._getValue(kSettingSection, "title");
+  if (title != nullptr) copyCut(_sSystem::strTitleName, title);
 }
 
 }  // namespace
@@ -77,6 +135,11 @@
   banner("// [_sSystem] system-initialize start.");
   slTerminateStatus = 0;
 
+  // Before the pool and the graphics, which read these settings.
+  if ((ulFlags & FLAG_INI_FILE_OFF) == 0) {
+    applySettings();
+  }
+
   if (nWorkerThreads > 0) {
     _sDebug::putConsole("// [_sSystem] thread pool initialize.\n");
     createThreadPool();
@@ -166,6 +229,7 @@
   banner("// [_sSystem] system-terminate done.");
 }
 
+// Decides whether initialize takes the settings of the initialize file, so call it before that.
 void _sSystem::enableIniFile(bool on) {
   if (on) {
     ulFlags &= ~static_cast<u32>(FLAG_INI_FILE_OFF);
@@ -174,6 +238,7 @@
   }
 }
 
+// Only fills the registry: the [system] settings take effect at the next initialize.
 bool _sSystem::loadInitializeFile(const char* path) {
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
@@ -193,15 +258,7 @@
 const char* _sSystem::getCommandLine() { return g_pCmdLine; }
 
 void _sSystem::setWorkDirectory(const char* path) {
-  u32 n = 0;
-  if (path != nullptr) {
-    // Stops at 254 characters, which leaves index 254 for the terminator; a null path gives an
-    // empty string.
-    for (; n + 1 < kTextSize && path[n] != 0; ++n) {
-      strExecPath[n] = path[n];
-    }
-  }
-  strExecPath[n] = 0;
+  copyCut(strExecPath, path);
 }
 
 }  // namespace ov
